When an export that a test of check_export needs cannot be prepared, the test may still run the checker on whatever is left. With the golden export missing, some rows still hand over a few bytes of their own, and the row for the byte order mark can even pass that way. A write that fails late also goes unnoticed. A golden export that cannot be read, a text to spoil that is gone, or an incomplete write must not count as the checker's verdict. The checker should not run then, and the outcome should say why. Tests should pin this down.

The helpers in this test code share one convention: an empty QByteArray means that there is nothing to work on. golden returns it for a file that cannot be opened, and its comment says that the fault test catches the empty array before the checker runs. That promise holds only as long as nobody adds bytes to the array on the way.

Three rows of the fault table and one row of the note table do add bytes. The byte order mark row prepends three bytes to golden(shop), the rows for unclosed quotes and for a cell of two lines append a text to their golden exports, and the "order twice" row builds whole plus a copied line plus a line end. If the golden export is missing, each of these rows yields a non-empty array, and a check for emptiness no longer notices anything.

The byte order mark row is the worst of them. With the golden export missing, its data is just the bytes EF BB BF. The expected finding is "line 1: the file begins with a byte order", and a file of only those three bytes probably draws exactly that finding. The row then passes, although the shop export it claims to test does not exist.

The other rows fail in that situation, but for a misleading reason. The row that appends "x\n" hands over two bytes and expects a finding in line 7, which a file with a single line cannot produce. The "order twice" row ends up with a lone "\n", because splitting an empty array gives no third element. The reader of such a failure looks for a fault in the checker when in truth a test file is absent.

The second weakness is in written. It compares the result of file.write with data.size(), but QFile buffers its output, so write can report the full size while the bytes are still in memory. A full disk may then show only when the buffer is emptied, which today happens when the QFile object is destroyed, after the path has already been returned. Calling flush and checking its result brings that failure forward to a point where written can still report it.

golden has the mirror image of this problem. readAll has no way to signal an error through its return value, so a read that breaks off halfway gives a shorter array that looks like a valid export. I check file.error() after reading and return the empty array unless it is NoError. Half an export is as useless for these tests as none.

For the rows that add bytes I want one helper, extended, that takes the name of a golden export, a text to put before it and a text to put behind it. It returns an empty array when golden does, and so keeps the convention that spoilt already follows. I could guard each row by hand instead, but then the next row that appends something would easily repeat the mistake. For an export that is there, extended gives the same bytes as the present expressions, so the expected line numbers stay valid.

The convention also has to hold at the far end. written already returns an empty string when the write falls short, yet check passes that string on as an argument, and the checker then answers a question that no test meant to ask. I let written refuse empty data in the same way, without touching the file, and let check refuse an empty argument before it starts the process. check then returns status -1, no findings and a trouble text saying that the export could not be prepared.

Putting the refusal into check is better than asserting a non-empty path in each test. Every run of the checker goes through check, so a new test is covered without its author having to remember anything. The status -1 already stands for a run without a verdict, and it cannot be confused with the exit statuses 0, 1 and 2. The comment on Outcome has to mention this third cause beside the timeout and the crash.

One call needs care: running the checker with no arguments at all is a legitimate case of wrong use. An empty QStringList contains no empty string, so arguments.contains(QString()) is false for it and the process starts as before. A null QString and an empty QString compare equal, so the test also catches the path whether written returns it as null or as empty.

The consequence for written is that it can no longer produce a file of zero bytes. The calls I know of want an export with content, and an empty array from the helpers always means that something is missing. The comment on m_folder says that each call to written replaces the file; this needs the qualification that the call has data.

Take the byte order mark row with a missing export once more. Under the new lines extended returns an empty array instead of three bytes, so the emptiness check can do its work again. Should a test have no such check, written returns an empty path, and check answers with status -1 instead of starting the program. For the "order twice" row the lone "\n" likewise becomes an empty array, and the outcome carries the reason.

The tests should pin the whole chain, not only the new helper. I use a golden name that does not exist and run it through golden, spoilt and extended on both sides, and I add a text that is absent from an existing export. Each row must give empty data, an empty path, and an outcome with status -1, no findings and the reason in trouble. I repeat the call with --files in front, because the refusal must also work when the path is not the first argument.

A second test covers the good direction, since a helper that always returned nothing would satisfy the first one. It extends the quoting export at both ends, compares the result with the expected concatenation, writes it and reads it back byte for byte. A flush that fails on a full disk I cannot provoke portably, so that branch rests on the documented return value of flush rather than on a test.

@@ -19,7 +19,8 @@
 constexpr int kPatience = 60000;
 
 // status stays -1 when the checker timed out or crashed; trouble then holds QProcess's error text
-// instead of standard error.
+// instead of standard error. It is -1 as well when there was no export to check; trouble then says
+// so, and the checker was not started.
 struct Outcome
 {
     int status = -1;
@@ -29,6 +30,12 @@
 
 Outcome check(const QStringList& arguments)
 {
+    // An empty path comes from written when an export could not be prepared. Whatever the checker
+    // answered then would be no verdict on the export that the test is about. A list without any
+    // argument is a case of wrong use and still reaches the checker.
+    if (arguments.contains(QString()))
+        return {-1, {}, QStringLiteral("the export to check could not be prepared")};
+
     // Blocks until the checker ends; its output is read only afterwards, so all of standard output
     // and standard error arrive at once.
     QProcess process;
@@ -47,12 +54,27 @@
     return QStringLiteral(LEDORA_TEST_DATA "/golden/%1/expected.csv").arg(name);
 }
 
-// An unreadable or missing file gives an empty array, which the fault test catches before the
-// checker runs.
+// A missing file, or one that cannot be read to its end, gives an empty array. The helpers below
+// keep it empty, and written and check refuse it, so the checker never runs on it.
 QByteArray golden(const QString& name)
 {
     QFile file(goldenPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll returns what it got so far when reading fails, and only error tells the difference.
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+/// Puts one text before and one behind a golden export, which has to be there.
+QByteArray extended(const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    // Without the export the added texts alone would look like data, and a row could even pass on
+    // them, so the result is empty then.
+    const QByteArray data = golden(name);
+    if (data.isEmpty())
+        return {};
+    return before + data + after;
 }
 
 /// Replaces the first place of a text, which has to be there.
@@ -86,21 +108,28 @@
     void aMissingInvoiceIsNoticedOnRequestOnly();
     void manyFindingsAreCutOff();
     void wrongUseIsToldFromFaults();
+    void aMissingExportIsNotChecked_data();
+    void aMissingExportIsNotChecked();
+    void aPreparedExportArrivesWhole();
 
 private:
     // Writes data to export.csv in the temporary folder and returns its path, or an empty string
-    // if the write fell short.
+    // if there is no data or the write fell short. check refuses the empty string.
     QString written(const QByteArray& data) const;
 
-    // One folder for the whole test object; each written call truncates and replaces the same
-    // file, so a test must run the checker before it writes again.
+    // One folder for the whole test object; each written call that has data truncates and replaces
+    // the same file, so a test must run the checker before it writes again.
     QTemporaryDir m_folder;
 };
 
 QString tst_check_export::written(const QByteArray& data) const
 {
+    // Empty data means that golden, spoilt or extended found nothing to work on.
+    if (data.isEmpty())
+        return {};
     QFile file(m_folder.filePath(QStringLiteral("export.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -143,7 +172,7 @@
         QTest::newRow(name) << data << QString::fromUtf8(finding);
     };
 
-    row("byte order mark", "\xef\xbb\xbf" + golden(shop),
+    row("byte order mark", extended(shop, "\xef\xbb\xbf", {}),
         "line 1: the file begins with a byte order");
     // QByteArray::replace changes every line end, but the checker reports the first line.
     row("carriage returns", golden(shop).replace("\n", "\r\n"),
@@ -203,11 +232,11 @@
         "line 5, column line_items_name: text stands behind the closing quote");
     // The appended line opens a quoted cell that no closing quote follows before the end of the
     // file.
-    row("quotes not closed", golden(QStringLiteral("woocommerce-only")).append("\"5;bacs\n"),
+    row("quotes not closed", extended(QStringLiteral("woocommerce-only"), {}, "\"5;bacs\n"),
         "line 8, column id: the quoted cell is not closed");
     // The golden quoting export ends after a cell spanning two lines; the appended "x" makes a row
     // of a single cell.
-    row("behind a cell of two lines", golden(QStringLiteral("quoting")).append("x\n"),
+    row("behind a cell of two lines", extended(QStringLiteral("quoting"), {}, "x\n"),
         "line 7: 1 cells, and there are");
 
     // Rows from here on spoil the cells of order and refund rows.
@@ -303,7 +332,7 @@
                   whole.split('\n').value(2) + '\n' + whole.split('\n').value(2) + '\n')
         << "line 4, column id: note: a row of order 31 stands here twice: drop one of the two";
     QTest::newRow("order twice")
-        << whole + whole.split('\n').value(2) + '\n'
+        << extended(shop, {}, whole.split('\n').value(2) + '\n')
         << "line 69, column id: note: order 31 was already there in line 3: drop one of the two";
     QTest::newRow("payment not asked for")
         << spoilt(QStringLiteral("woocommerce-only"), "woocommerce_use|1", "woocommerce_use|0")
@@ -393,5 +422,51 @@
     QCOMPARE(folder.status, 2);
 }
 
+void tst_check_export::aMissingExportIsNotChecked_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QString shop = QStringLiteral("recordings-germanized");
+    // No folder of the golden data bears this name.
+    const QString none = QStringLiteral("no-such-export");
+    QTest::newRow("nothing to read") << golden(none);
+    QTest::newRow("nothing to spoil") << spoilt(none, "version|1", "version|2");
+    QTest::newRow("text to spoil gone") << spoilt(shop, "no such text", "x");
+    QTest::newRow("nothing behind the added text") << extended(none, "\xef\xbb\xbf", {});
+    QTest::newRow("nothing before the added text") << extended(none, {}, "x\n");
+}
+
+void tst_check_export::aMissingExportIsNotChecked()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(data, QByteArray());
+    const QString path = written(data);
+    QCOMPARE(path, QString());
+    // -1 is none of the checker's own statuses, so no test can take it for a verdict.
+    const Outcome outcome = check({path});
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.findings, QString());
+    QVERIFY2(outcome.trouble.contains(QStringLiteral("could not be prepared")),
+             qPrintable(outcome.trouble));
+    // The empty path is refused behind an option too.
+    const Outcome withOption = check({QStringLiteral("--files"), path});
+    QCOMPARE(withOption.status, -1);
+    QCOMPARE(withOption.trouble, outcome.trouble);
+}
+
+void tst_check_export::aPreparedExportArrivesWhole()
+{
+    // Extended at both ends, so a copy that lost its first or its last bytes would differ.
+    const QString name = QStringLiteral("quoting");
+    const QByteArray whole = golden(name);
+    QVERIFY2(!whole.isEmpty(), "the golden export is not there");
+    const QByteArray data = extended(name, "first\n", "last\n");
+    QCOMPARE(data, QByteArray("first\n" + whole + "last\n"));
+    const QString path = written(data);
+    QVERIFY2(!path.isEmpty(), "the export could not be written");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), data);
+}
+
 QTEST_GUILESS_MAIN(tst_check_export)
 #include "tst_check_export.moc"
